Edit Group loses members silently when memory runs out. Add can leave only part of the selection in the members list. OK can close the dialog with members missing from the result, and the caller then deletes those book entries. A present member that gets no row when the dialog opens is lost the same way on OK.

Opening, Add and OK should each take all the members or change nothing. A failed Add leaves the list as it was, a failed OK keeps the dialog open with the old name, and a failed opening counts as Cancel. Each failure beeps.

The members list of this dialog is more than a display. On OK the rows become the result, and the comment above RemoveMembers says what follows for an entry that is absent: it is missing from the result, and EditGroup deletes it then. So a member that drops out by accident looks exactly like one that the user removed. The code has three points where a member can drop out when an allocation fails, and none of them tells anyone.

The first point is OK. Finish with confirmed set walks the rows and calls AppendItem for each entry. When AppendItem returns null, Finish deletes the entry if it is a copy and otherwise goes on to the next row. A book entry is deliberately left alive there, but it is absent from the result, and the dialog still ends with IDOK.

Take a group with book entries 1 and 4 and a fresh copy 5, and suppose that the append of 4 fails while the one of 5 succeeds. Under the present lines the result holds 1 and 5 and the dialog closes as confirmed. EditGroup then deletes 4 from the book, although the user saw it in the list at the moment of pressing OK.

The second point is Add. The loop makes a PGEntry with nothrow new and gives it a row, and if either step fails it deletes the copy and carries on. With members 1 and 4 and three selected persons, a failure on the third leaves 1, 4, 5 and 6. The user asked for three new members, gets two, and has to count rows to find out.

The third point is Init. For a named group it walks the book and calls AddRow for each grouped person with the group's GroupId, and it ignores the return value. AddRow answers -1 when there is no row. An existing member in that position is invisible from the start, and a later OK leaves it out of the result without the user having touched it.

The rule I want is the same in all three places: the operation takes every member or leaves things as they were. For OK that means splitting two jobs that Finish does at once. StoreMembers only fills the result, and Finish only empties the lists and deletes the copies that nobody else took over. StoreMembers touches no row, so when it fails the dialog is still fully usable and the user can try again or cancel.

When an append fails, StoreMembers has to take back what it has already put into the result. AppendItem always adds at the tail, so removing the tail once for each stored member restores the list exactly, even if the caller handed in one that was not empty. Calling ForgetAll would be shorter, but it would also throw away elements that were there before. Removing a node does not delete its element, so the rows still point to live entries.

In the example with 1, 4 and 5, the failed append of 4 now takes 1 off the result again, and StoreMembers returns false. The IDOK case beeps and returns TRUE without ending the dialog. I store the group's name only after StoreMembers has succeeded, because a cancelled edit that follows a failed OK must not leave a new name in the group. If the append works on a second attempt, the result gets 1, 4 and 5 in row order as usual.

Finish keeps its shape, but its flag now means that the result has the members. With the flag set it deletes nothing. Without it, it deletes each entry for which NotInBook is true, which is the test that RemoveMembers already uses, so ownership is decided by one function in both places. The call before EndDialog stays where it is, since WM_DESTROY runs Finish once more as Cancel and must find empty lists by then.

For Add I keep a local OXObList of the copies made during this call. Each copy goes into that list before it gets a row, so whatever fails later, the list knows every copy that has to go. A copy that cannot enter the list has no other owner and is deleted on the spot. UndoAdd then removes the rows and deletes the copies. RemoveRow ignores an object that is not shown, so the copy whose AddRow failed needs no special treatment. On success the local list goes out of scope and frees only its nodes, because an OXObList never owns its elements.

With members 1 and 4 and a failure on the third of three persons, the list is back to 1 and 4 afterwards. A successful Add still gives 5, 6 and 7, since the numbering is computed as before and passed to CopyAsMember. I considered allocating all the copies first and showing them in a second loop. That would still need the same undo for a failing AddRow, so a single loop with one way back is simpler. One limit remains: ExpandSelection returns nothing, so a shortfall inside it cannot be detected from here.

For Init, keeping the dialog open with an incomplete list is the dangerous choice, because the one thing the user cannot repair is a member that does not appear. LoadMembers therefore reports the first entry without a row, and Init beeps and ends the dialog with IDCANCEL. BindDialogParam already does the same for a dialog started without its record. The clean-up on WM_DESTROY finds only book entries in the members list at that moment, so it deletes none of them.

As for telling the user, the plug-in's string table has an error title but no text about memory, and the recipient-limit message would be wrong here. Adding a string is a matter for another file, and building a message box needs memory of its own just when there is none. MessageBeep needs no text, and together with an unchanged or closed dialog it makes clear that the request did not go through.

A test should pin down the ordinary paths first: Add gives consecutive numbers, OK passes every row to the result, and Cancel leaves the book's entries alive. Failures need an allocator or a list box that refuses on demand. With one, the cases are a failing copy in the middle of an Add, a failing append on OK with an element already in the result, and a refused row while the dialog opens. After the failing OK, the test should check that the name is unchanged, that the result holds only its earlier element, and that a following Cancel deletes each copy exactly once.

@@ -18,8 +18,10 @@
 // Lets the user name a group and choose its members from the book list. When a named group is
 // edited, its existing members appear as the book's own entries, while added ones are fresh
 // copies, so the members list mixes two kinds of ownership. Whether the book holds an entry
-// decides who deletes it. Nothing is written to the book here: on OK, Finish passes the members to
-// the result list for the caller to merge, and otherwise it deletes the copies.
+// decides who deletes it. Nothing is written to the book here: on OK, StoreMembers passes the
+// members to the result list for the caller to merge, and otherwise Finish deletes the copies.
+// EditGroup deletes a book entry that is missing from the result, so loading, adding and storing
+// members each take all of them or change nothing.
 constexpr UINT kHeaderIds[] = {IDS_COLFAXNUMBER, IDS_COLCOMPANY, IDS_COLNAME};
 
 HWND BookList(HWND dialog) { return GetDlgItem(dialog, IDC_BOOKLIST); }
@@ -32,6 +34,27 @@
   EnableDlgItem(dialog, IDC_REMOVE, SendMessageW(Members(dialog), LB_GETSELCOUNT, 0, 0) > 0);
   // OK needs a name with something other than spaces in it and at least one member.
   EnableDlgItem(dialog, IDOK, HasNonSpace(name) && RowCount(Members(dialog)) >= 1);
+}
+
+// A new member of the group, made from source. Null when there is no memory for it.
+PGEntry* CopyAsMember(PGEntry& source, DWORD groupId, DWORD personId) {
+  PGInfo copy = source.info;
+  // A member carries a single number: the slots are blanked, then the source's current number
+  // and note go into slot 0.
+  for (int i = 0; i < kMaxFaxNumbers; ++i) copy.FaxNumber[i][0] = copy.Notes[i][0] = '\0';
+  CopyField(copy.FaxNumber[0], CurrentFaxNumber(source));
+  CopyField(copy.Notes[0], CurrentFaxNote(source));
+  copy.GroupId = groupId;
+  copy.PersonId = personId;
+  return new (std::nothrow) PGEntry(copy);
+}
+
+// Takes back an Add that ran out of memory: the copies made for it lose their rows and are
+// deleted. The last copy may have no row yet, which RemoveRow accepts.
+void UndoAdd(HWND members, OXObList& added) {
+  for (POSITION pos = added.FirstPosition(); pos;) RemoveRow(members, added.Next<PGEntry>(pos));
+  added.DeleteItems();
+  MessageBeep(0);
 }
 
 void AddMembers(HWND dialog, EditGroupParam& p) {
@@ -50,20 +73,22 @@
   DWORD next = 1;
   for (int row = 0; row < c; ++row)
     if (const auto* e = RowAs<PGEntry>(members, row); e && e->info.PersonId >= next) next = e->info.PersonId + 1;
+  // The copies made by this call, kept so that all of them can be taken back. The list does not
+  // own them: once every copy has its row, only the nodes go away with it.
+  OXObList added(10);
   for (POSITION pos = expanded.FirstPosition(); pos;) {
     PGEntry* source = expanded.Next<PGEntry>(pos);
     if (!source) continue;
-    PGInfo copy = source->info;
-    // A member carries a single number: the slots are blanked, then the source's current number
-    // and note go into slot 0.
-    for (int i = 0; i < kMaxFaxNumbers; ++i) copy.FaxNumber[i][0] = copy.Notes[i][0] = '\0';
-    CopyField(copy.FaxNumber[0], CurrentFaxNumber(*source));
-    CopyField(copy.Notes[0], CurrentFaxNote(*source));
-    copy.GroupId = p.group->info.GroupId;
-    copy.PersonId = next++;
-    auto* member = new (std::nothrow) PGEntry(copy);
-    // A copy that gets no row has no other owner, so it is deleted at once.
-    if (!member || AddRow(members, member) < 0) delete member;
+    PGEntry* member = CopyAsMember(*source, p.group->info.GroupId, next++);
+    // A copy that does not get into the list has no other owner, so it is deleted at once.
+    if (member && !added.AppendItem(member)) {
+      delete member;
+      member = nullptr;
+    }
+    if (!member || AddRow(members, member) < 0) {
+      UndoAdd(members, added);
+      return;
+    }
   }
 }
 
@@ -74,23 +99,47 @@
 // After OK it is missing from the result, and EditGroup deletes it then.
 void RemoveMembers(HWND dialog, EditGroupParam& p) { RemoveSelectedRows(Members(dialog), NotInBook, p.book); }
 
-// Empties both lists; the members go to the result (OK) or, when made here, are deleted.
-void Finish(HWND dialog, EditGroupParam& p, bool confirmed) {
+// Appends the members, book entries and copies alike, to the result in row order. When one cannot
+// be appended, the result gets back what it held before and the answer is false. The rows are not
+// touched, so the dialog can go on after a failure.
+bool StoreMembers(HWND dialog, EditGroupParam& p) {
+  HWND members = Members(dialog);
+  LONG stored = 0;
+  for (int row = 0, n = RowCount(members); row < n; ++row) {
+    auto* e = RowAs<PGEntry>(members, row);
+    if (!e) continue;
+    if (p.result->AppendItem(e)) {
+      ++stored;
+      continue;
+    }
+    // Each member was appended at the tail, so the last ones are those stored here.
+    for (; stored > 0; --stored) p.result->RemoveItemAt(p.result->LastPosition());
+    return false;
+  }
+  return true;
+}
+
+// Empties both lists. Members made here are deleted, unless they are stored in the result.
+void Finish(HWND dialog, EditGroupParam& p, bool stored) {
   DropCombos(BookList(dialog), *p.book);
   SendMessageW(BookList(dialog), LB_RESETCONTENT, 0, 0);
   HWND members = Members(dialog);
-  for (int row = 0, n = RowCount(members); row < n; ++row) {
-    auto* e = RowAs<PGEntry>(members, row);
-    if (!e) continue;
-    if (confirmed) {
-      // Book entries and copies both go into the result. If appending fails, only a copy may be
-      // deleted, since the book still holds the other kind.
-      if (!p.result->AppendItem(e) && !p.book->FindItem(e)) delete e;
-    } else if (!p.book->FindItem(e)) {
-      delete e;
-    }
+  if (!stored) {
+    for (int row = 0, n = RowCount(members); row < n; ++row)
+      if (auto* e = RowAs<PGEntry>(members, row); e && NotInBook(e, p.book)) delete e;
   }
   SendMessageW(members, LB_RESETCONTENT, 0, 0);
+}
+
+// Shows the present members of the group, which are the book's own entries. False when one gets no
+// row: the user could not see that it is missing, and OK would leave it out of the result.
+bool LoadMembers(HWND members, const EditGroupParam& p) {
+  for (POSITION pos = p.book->FirstPosition(); pos;) {
+    PGEntry* e = p.book->Next<PGEntry>(pos);
+    if (!e || !e->IsGroupedPerson() || e->info.GroupId != p.group->info.GroupId) continue;
+    if (AddRow(members, e) < 0) return false;
+  }
+  return true;
 }
 
 void Init(HWND dialog, EditGroupParam& p) {
@@ -106,9 +155,11 @@
   // instead.
   if (p.group->info.FirstName[0]) {
     SetDlgItemAnsi(dialog, IDC_GROUPNAME, p.group->info.FirstName);
-    for (POSITION pos = p.book->FirstPosition(); pos;) {
-      PGEntry* e = p.book->Next<PGEntry>(pos);
-      if (e && e->IsGroupedPerson() && e->info.GroupId == p.group->info.GroupId) AddRow(members, e);
+    // An incomplete list must not be confirmed, so the dialog ends as cancelled.
+    if (!LoadMembers(members, p)) {
+      MessageBeep(0);
+      EndDialog(dialog, IDCANCEL);
+      return;
     }
   } else {
     SetWindowTextW(dialog, FaxStringW(IDS_NEWGROUP, "New Group").c_str());
@@ -182,6 +233,12 @@
           // An OK command can come from the Enter key as well as from a click, so the button's
           // state is checked before the name is accepted.
           if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) return TRUE;
+          // If the result cannot take every member, the dialog stays open with its lists intact.
+          // The name is stored only afterwards, so a later Cancel still changes nothing.
+          if (!StoreMembers(dialog, *p)) {
+            MessageBeep(0);
+            return TRUE;
+          }
           GetDlgItemAnsi(dialog, IDC_GROUPNAME, p->group->info.FirstName);
           // Must come before EndDialog: WM_DESTROY runs Finish as Cancel, which would delete the
           // copies if they were still in the list.
